The tests for RunNotices call its functions directly, but a program's runs reach the window through their sink, built on NoticesToWindow, and no test here uses that template. A mistake there, such as a lost notice or the wrong text, would go unnoticed. Please cover that path: notices sent through a sink from a run's thread should arrive as toasts with their own texts, in the order sent. A closing window should drop its own sink's notices while another window still shows its own. The test of a run that sends while being joined should also go through a sink.

The tests here exercise RunNotices by calling it directly. The clearest case is the loop of the run that is being joined: it calls window.picture.put(i) and then notices.notice with the text "Compare has stopped!" written out on the spot. That is a fair test of RunNotices, but it is not how a detecting program's run talks to its window.

In the program, a run knows a sink with a virtual notice function that takes a notice value and OpenCV's message. NoticesToWindow, in the same header as RunNotices, answers that call: it turns the value into a text through a function pointer and passes the text and the message on to the window's notices. The template is small, but each step can break quietly. The override could forward OpenCV's message in place of the text, or a change to its signature could stop it fitting a program's sink.

Because NoticesToWindow is a template, its member functions are only fully checked when something instantiates them. A test that instantiates it with a plain sink and an enum therefore has value before any expectation runs: it shows that the class still compiles against the kind of base class it is meant for, and that the override keyword still finds a function to override.

To instantiate it I need three things beside the Window struct: an enum of notices, an abstract sink, and a function that gives each notice its text. I write them in the test file instead of borrowing a real program's sink. A real sink would tie this test to one program's notices and drag its headers in, while the template only asks for a base class with a matching notice function. I reuse the wording "Compare has stopped!" for the Stopped notice, so the joined run still sends exactly the text it sends today.

The sink also gets a picture function that does nothing by default. The header says that a program's sink adds what its runs show, and the painted window is the natural place to try that. A class derived from the NoticesToWindow instantiation overrides picture and hands the number to the window's NewestPicture. With an empty default, the windows that only show notices can use the instantiation as it is, without a derived class of their own.

The first new test sends two notices from a std::thread through a reference to the abstract sink, so the call really goes through the virtual function. After the join, the hook must still be empty, because notices are posted to the window's thread and no events have flowed yet. Then the test waits for two toasts and compares their texts by position. Both calls come from one thread and go to one window, so Qt's queued calls keep their order and the positions are safe to rely on.

A concrete input shows what this pins down. The run sends DoesNotOpen with the OpenCV message "OpenCV: no such file", then EndOfData with an empty message. The first toast must read "No can do! Source does not open." and the second "End Of Source Data". If the template swapped its two arguments, the first toast would carry the OpenCV message and the comparison would fail. Today no test here sends that pair through the template, so the same mistake would pass.

I also check that the second toast lasts 2000 ms. The Window struct builds its notices with 2.0 seconds, and the direct notice test already expects 2000, so the number follows from what is there. It shows that a sink's notice takes the window's own duration and needs no setting of its own.

The second new test is about closing with two windows. The state that drops notices belongs to each RunNotices object, and a sink holds a reference to the one it was given. So I send one notice through the leaving window's sink, close that window, and then send one notice through each sink from a run's thread. Only "End Of Source Data" from the staying window may show. The notice sent before the close matters as well: it is still in the event queue when closing begins, and the header promises that such a notice is dropped when its turn comes.

For that absence to mean something, the dropped notices must have had their turn before I count. The leaving window's calls are queued ahead of the staying window's on the same thread, so they are probably delivered first. I still let events flow once more after the first toast arrives and then require a size of exactly 1. That catches a late toast without a fixed waiting time, which would only slow the test down.

For the joined run I considered a second, nearly identical test beside the existing one, but it would repeat the whole setup of thread, stop token and paint counts. Instead the existing loop sends through the sink. For i = 0 it now hands over picture 0 with window.picture.put and sends "Compare has stopped!" with notices.notice. With the sink, picture(0) still ends in window.picture.put(0), and notice(Notice::Stopped, {}) still ends in notices.notice with that text. The direct functions are still exercised, now through the layer a real run uses, and the counting after closingSeen stays as it is.

Lifetime needs some care, because a sink holds references to the notices and, for the painted window, to the window itself. I declare the painted sink straight after the notices and ahead of the run, so the sink is destroyed before the notices and the window, and the run, declared later, is gone before the sink. In the new tests the threads are joined before any expectation, so no sink is called after its window has ended. The program itself needs no change for this; only the opening comment of the tests has to say that the sink's path is covered too.

@@ -1,6 +1,7 @@
 // What a window shares with the runs it starts: notices from a run's thread shown on the
 // window's thread, nothing shown once closing has begun, and closing that takes the window off
-// the screen at once and ends the runs behind it before the window is done.
+// the screen at once and ends the runs behind it before the window is done. A program's runs
+// reach the notices through their sink (NoticesToWindow), so that path is covered too.
 #include "widgets/RunNotices.h"
 
 #include "platform/testing/RecordingUiHook.h"
@@ -28,6 +29,31 @@
     RunNotices notices{dialog.get(), "test run:", 2.0};
 };
 
+// What a detecting program brings along: its notices, their texts and the sink its runs know.
+enum class Notice { DoesNotOpen, EndOfData, Stopped };
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::DoesNotOpen:
+        return QStringLiteral("No can do! Source does not open.");
+    case Notice::EndOfData:
+        return QStringLiteral("End Of Source Data");
+    case Notice::Stopped:
+        return QStringLiteral("Compare has stopped!");
+    }
+    return {};
+}
+
+class RunSink {
+public:
+    virtual ~RunSink() = default;
+    virtual void notice(Notice notice, const QString& openCvMessage) = 0;
+    virtual void picture(int) {} // for a window that shows pictures
+};
+
+using WindowSink = widgets::NoticesToWindow<RunSink, Notice>;
+
 } // namespace
 
 TEST(RunNotices, ARunsNoticeIsAToastOnTheWindowsThread)
@@ -40,6 +66,45 @@
     VORANDEL_WAIT_UNTIL(hook.toasts.size() == 1);
     EXPECT_EQ(hook.toasts[0].text, "No can do! Source does not open.");
     EXPECT_EQ(hook.toasts[0].durationMs, 2000);
+}
+
+TEST(RunNotices, ASinksNoticesAreToastsOfTheirTextsInTheOrderSent)
+{
+    platform::RecordingUiHook hook;
+    Window window;
+    WindowSink windowSink{window.notices, &noticeText};
+    RunSink& sink = windowSink; // all that a run knows of the window
+    std::thread run([&] {
+        sink.notice(Notice::DoesNotOpen, QStringLiteral("OpenCV: no such file"));
+        sink.notice(Notice::EndOfData, {});
+    });
+    run.join();
+    EXPECT_TRUE(hook.toasts.empty()); // posted, not shown from the run's thread
+    VORANDEL_WAIT_UNTIL(hook.toasts.size() == 2);
+    EXPECT_EQ(hook.toasts[0].text, "No can do! Source does not open."); // not OpenCV's message
+    EXPECT_EQ(hook.toasts[1].text, "End Of Source Data");
+    EXPECT_EQ(hook.toasts[1].durationMs, 2000);
+}
+
+TEST(RunNotices, AClosingWindowDropsItsOwnSinksNoticesAndNoOtherWindows)
+{
+    platform::RecordingUiHook hook;
+    Window leaving;
+    Window staying;
+    WindowSink leavingSink{leaving.notices, &noticeText};
+    WindowSink stayingSink{staying.notices, &noticeText};
+    leaving.dialog->show();
+    leavingSink.notice(Notice::DoesNotOpen, {}); // still on its way when the close begins
+    leaving.notices.closeWith(*leaving.dialog, QDialog::Accepted, [] {});
+    std::thread run([&] {
+        leavingSink.notice(Notice::Stopped, {});
+        stayingSink.notice(Notice::EndOfData, {});
+    });
+    run.join();
+    VORANDEL_WAIT_UNTIL(!hook.toasts.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(hook.toasts.size(), 1U) << hook.toastTexts().join(", ").toStdString();
+    EXPECT_EQ(hook.toasts[0].text, "End Of Source Data");
 }
 
 TEST(RunNotices, APostedCallRunsOnTheWindowsThread)
@@ -104,6 +169,16 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Its sink: beside the notices, the run's pictures go to the window.
+class PaintedWindowSink : public WindowSink {
+public:
+    PaintedWindowSink(RunNotices& notices, PaintedWindow& window) : WindowSink(notices, &noticeText), m_window(window) {}
+    void picture(int number) override { m_window.picture.put(number); }
+
+private:
+    PaintedWindow& m_window;
+};
+
 } // namespace
 
 // A run that goes on handing over pictures and posting notices while it is being joined: once
@@ -113,6 +188,8 @@
     platform::RecordingUiHook hook;
     PaintedWindow window;
     RunNotices notices{&window, "test run:", 2.0};
+    PaintedWindowSink windowSink{notices, window};
+    RunSink& sink = windowSink;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, platform::testing::scaledMs(platform::testing::kDefaultWait)));
 
@@ -121,8 +198,8 @@
     std::atomic<bool> ended{false};
     std::jthread run([&](const std::stop_token& stop) {
         for (int i = 0; !stop.stop_requested(); ++i) {
-            window.picture.put(i);
-            notices.notice(QStringLiteral("Compare has stopped!"), {});
+            sink.picture(i);
+            sink.notice(Notice::Stopped, {});
             if (closingSeen)
                 ++sentWhileClosing;
             std::this_thread::yield();
